The test knobs the daemon takes from its environment are read in several functions, each with its own checks, and a value that fails those checks is dropped silently. A test that sets a malformed or out-of-range value then runs against the default limit and proves nothing. All knobs should be read once at start, in one place, and each unusable value should be logged with what was expected, then ignored. An empty value counts as not set. Calls-finish seconds above one day and a token hold without a known point and a file are unusable too. Other accepted values keep working.

The daemon has nine test knobs, and at present each is read by the function that happens to need it. `object_options` and `mount_options` read their values while they build an options struct, `apply_client_knobs`, `http_library_knob` and `token_change_knob` each call into another part of the program, `host_schedule_options` reads the unit folder, and `BackgroundTasks::start` reads the last one when the tasks begin. The comment headed "Test knobs" lists six of them, while the other three are documented above their own functions.

The scattering would only be untidy if the functions agreed on what to do with a bad value. What they share is silence. `knob` returns `std::nullopt` for a variable that is not set, for a text that does not parse and for a negative number, so its caller cannot tell these cases apart. The range checks then sit in the callers' `if` conditions, and a number outside the range skips the assignment without a word.

That matters because of what these knobs are for. A test lowers a limit to reach it quickly. If the value is dropped, the test runs against the production limit: it either waits far longer than its author meant, or it passes without having touched the limit at all. Nothing in the daemon's log points at the cause.

Take `CORVANTA_UNSAVED_RETRY_SECONDS=0`. Today `knob` returns 0, the condition `*n >= 1 && *n <= 3600` is false, and `unsaved.period` keeps its default, which the comment gives as 60 seconds. With the new code `number_knob` is called with the bounds 1 and 3600, finds 0 below the lower one, logs a warning with the knob's name, the value `0` and the expected text "a whole number from 1 to 3600", and returns `std::nullopt`. The period is still the default, but now the log says why.

The second example is `CORVANTA_HOLD_TOKEN_CHANGE=commited:/tmp/held`, with a letter missing in the point. Today `token_change_knob` only looks for a colon, so it stores the text and installs the hook. `hold_token_change` then compares the part before the colon with the real points, never finds a match, and the update runs through. A crash test waiting for `/tmp/held` would wait in vain. The new code checks the point against `staged` and `committed` while reading, logs "staged:FILE or committed:FILE" as what it expected, and installs no hook.

I want one struct, `Knobs`, filled by one function, `read_knobs`, and passed by const reference to whoever needs a value. All names and bounds then stand next to each other in `read_knobs`, and the consumers only ask whether a field has a value. I could instead keep `knob` as it is and add a warning at each call site, but that repeats the same lines in every function and leaves the rules as spread out as they are now.

I also considered ending the start with `die` on a bad value. That would be the loudest signal to a test, but it turns a stray environment variable into a backup service that does not start. Today such a value is ignored and the service runs, so a warning keeps that outcome and still removes the silence.

The accepted ranges stay as they are, with one exception. Mount attempts remain 0 to 100000, the client probe 0 to 3600 and the unsaved retry 1 to 3600. The number of calls in flight has no upper bound today, so I pass the largest `std::int64_t` rather than invent a limit that could refuse a value some test relies on.

The exception is `CORVANTA_CALLS_FINISH_SECONDS`, which has no upper bound either, although its value becomes `std::chrono::seconds` and is assigned to `finish_limit`, which is a count of milliseconds. The conversion multiplies by 1000, so a value such as 10000000000000000 overflows a signed 64-bit number. I cap it at 86'400 seconds, one day, which is far above anything a test that lowers the limit of 30 would use.

Empty values need one rule. The file knobs already treat an empty text as not set. For the numbers an empty text goes to `text::parse_decimal_i64`, which probably refuses it, so the knob is dropped there as well. Putting the check for an empty text into `knob` gives every knob the same meaning, and an empty variable produces no warning, since clearing a variable that way is a normal way to turn it off.

The token hold gets a small struct with the point and the file, split once at the first colon, so a file name that contains a colon itself still works. A hold with an empty file name becomes unusable. Today it would make `fopen` fail and then stop the service for good with no file to show for it, which helps no crash test. The hook that `db::detail::set_token_change_hook` takes is a plain function pointer, so the values still have to live in a function-local static that `hold_token_change` can reach.

Two things in the present functions are not what their names suggest. `mount_options` sets the FUSE device for the whole process while it claims to build options, and `apply_client_knobs` sets how long a version answer is kept, which is a production setting and no knob. I gather the calls that affect the whole process in `apply_process_knobs` and move the version setting into `run` with its comment. The FUSE device is therefore set before the database is opened instead of when the service is constructed. That is probably harmless, as a mount needs the service first.

The file knobs remain `const char*` into the environment. `set_curl_library_file_for_tests` and `system_unit_dir` get exactly the type they get today, and the text outlives everything in `run`. The struct itself is a local of `run` and is only read while the process-wide knobs are applied, the options are built and the tasks are started, so no thread holds a reference to it. The warnings depend on the log being ready when `read_knobs` runs, which should be confirmed against the earlier part of `run`.

A test should start the daemon with one bad value per kind: a text that is no number, a number just outside its range such as 3601 for the client probe, and a token hold with an unknown point. Each should produce one warning that names the variable, and the service should still come up. The boundary values 3600 and 86400 should be accepted without a warning, and so should an empty variable. A hold at `staged` and one at `committed` should still write their file and stop there.

@@ -8,9 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -58,7 +59,8 @@
     return causes;
 }
 
-// Test knobs: limits a test lowers to reach them quickly. Production never sets these.
+// Test knobs: limits a test lowers to reach them quickly, and files that stand in for the
+// system's. Production never sets these. All are read once, at start, by read_knobs().
 //   CORVANTA_MAX_CALLS_IN_FLIGHT   calls running at once (default 256)
 //   CORVANTA_CALLS_FINISH_SECONDS  how long calls in flight may take once the name is handed over
 //                                  (default 30)
@@ -68,78 +70,128 @@
 //   CORVANTA_CLIENT_PROBE_SECONDS  how long the backup client's `version` may take (default 20)
 //   CORVANTA_UNSAVED_RETRY_SECONDS how often run ends the database refused are tried again
 //                                  (default 60)
-std::optional<std::int64_t> knob(const char* name) {
+//   CORVANTA_HTTP_LIBRARY          the file loaded in place of "libcurl.so.4" when the first release
+//                                  check runs, so a test can see a check without the library
+//   CORVANTA_SYSTEM_UNIT_DIR       stands in for "/etc/systemd/system" when the host tool's units
+//                                  of a deleted profile are removed, so tests (which may run as
+//                                  root) stay in their sandbox
+//   CORVANTA_HOLD_TOKEN_CHANGE     POINT:FILE stops every profile update that changes the token
+//                                  secret at POINT ("staged": before the row commits, "committed":
+//                                  after), see hold_token_change()
+// An empty value counts as not set. One that cannot be used (no number, outside the range given in
+// read_knobs(), no known POINT or no FILE) is logged and ignored.
+struct TokenChangeHold {
+    std::string point;
+    std::string file;
+};
+
+struct Knobs {
+    std::optional<std::int64_t> max_calls_in_flight;
+    std::optional<std::int64_t> calls_finish_seconds;
+    std::optional<std::int64_t> mount_ready_attempts;
+    std::optional<std::int64_t> client_probe_seconds;
+    std::optional<std::int64_t> unsaved_retry_seconds;
+    // Null when not set; the text is the environment's own.
+    const char* fuse_device = nullptr;
+    const char* http_library = nullptr;
+    const char* system_unit_dir = nullptr;
+    std::optional<TokenChangeHold> token_change;
+};
+
+// The text of a knob; null when it is not set or empty.
+const char* knob(const char* name) {
     const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Without this a test would run against the usual limit and not know it.
+void warn_unusable(const char* name, const char* value, const std::string& expected) {
+    log::warn(kTarget, "a test knob's value cannot be used; the knob is ignored",
+              {{"knob", name}, {"value", value}, {"expected", expected}});
+}
+
+std::optional<std::int64_t> number_knob(const char* name, std::int64_t least, std::int64_t most) {
+    const char* value = knob(name);
     if (value == nullptr) return std::nullopt;
-    auto n = text::parse_decimal_i64(value);
-    if (!n || *n < 0) return std::nullopt;
-    return n;
-}
-
-ServiceObject::Options object_options() {
+    const auto n = text::parse_decimal_i64(value);
+    if (n && *n >= least && *n <= most) return *n;
+    warn_unusable(name, value, fmt::format("a whole number from {} to {}", least, most));
+    return std::nullopt;
+}
+
+std::optional<TokenChangeHold> token_change_knob(const char* name) {
+    const char* value = knob(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string whole(value);
+    const std::size_t colon = whole.find(':');
+    if (colon != std::string::npos && colon + 1 < whole.size()) {
+        TokenChangeHold hold{whole.substr(0, colon), whole.substr(colon + 1)};
+        if (hold.point == "staged" || hold.point == "committed") return hold;
+    }
+    warn_unusable(name, value, "staged:FILE or committed:FILE");
+    return std::nullopt;
+}
+
+Knobs read_knobs() {
+    Knobs knobs;
+    knobs.max_calls_in_flight =
+        number_knob("CORVANTA_MAX_CALLS_IN_FLIGHT", 0, std::numeric_limits<std::int64_t>::max());
+    // At most a day: the limit is kept in milliseconds, which a huge number of seconds overflows.
+    knobs.calls_finish_seconds = number_knob("CORVANTA_CALLS_FINISH_SECONDS", 0, 86'400);
+    knobs.mount_ready_attempts = number_knob("CORVANTA_MOUNT_READY_ATTEMPTS", 0, 100'000);
+    knobs.client_probe_seconds = number_knob("CORVANTA_CLIENT_PROBE_SECONDS", 0, 3600);
+    knobs.unsaved_retry_seconds = number_knob("CORVANTA_UNSAVED_RETRY_SECONDS", 1, 3600);
+    knobs.fuse_device = knob("CORVANTA_FUSE_DEVICE");
+    knobs.http_library = knob("CORVANTA_HTTP_LIBRARY");
+    knobs.system_unit_dir = knob("CORVANTA_SYSTEM_UNIT_DIR");
+    knobs.token_change = token_change_knob("CORVANTA_HOLD_TOKEN_CHANGE");
+    return knobs;
+}
+
+ServiceObject::Options object_options(const Knobs& knobs) {
     ServiceObject::Options options;
-    if (auto n = knob("CORVANTA_MAX_CALLS_IN_FLIGHT")) options.max_calls_in_flight = static_cast<std::size_t>(*n);
-    if (auto n = knob("CORVANTA_CALLS_FINISH_SECONDS")) options.finish_limit = std::chrono::seconds(*n);
+    if (auto n = knobs.max_calls_in_flight) options.max_calls_in_flight = static_cast<std::size_t>(*n);
+    if (auto n = knobs.calls_finish_seconds) options.finish_limit = std::chrono::seconds(*n);
     return options;
 }
 
-mount_manager::MountManager::Options mount_options() {
+mount_manager::MountManager::Options mount_options(const Knobs& knobs) {
     mount_manager::MountManager::Options options;
-    if (auto n = knob("CORVANTA_MOUNT_READY_ATTEMPTS"); n && *n <= 100000) {
-        options.ready_attempts = static_cast<std::uint32_t>(*n);
-    }
-    if (const char* device = std::getenv("CORVANTA_FUSE_DEVICE"); device != nullptr && *device != '\0') {
-        pbs_mount::detail::set_fuse_device_for_tests(std::filesystem::path(device));
-    }
+    if (auto n = knobs.mount_ready_attempts) options.ready_attempts = static_cast<std::uint32_t>(*n);
     return options;
 }
 
-void apply_client_knobs() {
-    // Every backup start and every refresh of the desktop program's overview asks whether the
-    // client is there; a Ready answer is kept while its program file stays the same.
-    pbs::set_version_answer_kept(pbs::kVersionAnswerKept);
-    if (auto n = knob("CORVANTA_CLIENT_PROBE_SECONDS"); n && *n <= 3600) {
-        pbs::set_version_probe_limit(std::chrono::seconds(*n));
-    }
-}
-
-// Test knob: CORVANTA_HTTP_LIBRARY names the file loaded in place of "libcurl.so.4" when the
-// first release check runs, so a test can see a check on a machine without the library.
-void http_library_knob() {
-    const char* file = std::getenv("CORVANTA_HTTP_LIBRARY");
-    if (file != nullptr && *file != '\0') updates::detail::set_curl_library_file_for_tests(file);
-}
-
-// Test knob: CORVANTA_HOLD_TOKEN_CHANGE=POINT:FILE stops every profile update that changes the
-// token secret at POINT ("staged": before the row commits, "committed": after), see
-// db::detail::set_token_change_hook: the service writes FILE and then waits there for good, so a
-// crash test can kill it at exactly that moment.
-std::string& token_change_hold() {
-    static std::string hold;
+// The hold in force; kept here because the hook is a plain function.
+TokenChangeHold& token_change_hold() {
+    static TokenChangeHold hold;
     return hold;
 }
 
+// See db::detail::set_token_change_hook: the service writes the hold's file and then waits there
+// for good, so a crash test can kill it at exactly that moment.
 void hold_token_change(std::string_view point) {
-    const std::string& hold = token_change_hold();
-    const std::size_t colon = hold.find(':');
-    if (colon == std::string::npos || hold.compare(0, colon, point) != 0) return;
-    if (std::FILE* f = std::fopen(hold.c_str() + colon + 1, "w")) std::fclose(f);
+    const TokenChangeHold& hold = token_change_hold();
+    if (point != hold.point) return;
+    if (std::FILE* f = std::fopen(hold.file.c_str(), "w")) std::fclose(f);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void token_change_knob() {
-    const char* value = std::getenv("CORVANTA_HOLD_TOKEN_CHANGE");
-    if (value == nullptr || std::strchr(value, ':') == nullptr) return;
-    token_change_hold() = value;
-    db::detail::set_token_change_hook(&hold_token_change);
-}
-
-// Test knob: CORVANTA_SYSTEM_UNIT_DIR stands in for "/etc/systemd/system" when the host tool's
-// units of a deleted profile are removed, so tests (which may run as root) stay in their sandbox.
-host_scheduler::Options host_schedule_options() {
+// Hands over the knobs that hold for the whole process rather than for one object's options.
+void apply_process_knobs(const Knobs& knobs) {
+    if (knobs.fuse_device != nullptr) {
+        pbs_mount::detail::set_fuse_device_for_tests(std::filesystem::path(knobs.fuse_device));
+    }
+    if (auto n = knobs.client_probe_seconds) pbs::set_version_probe_limit(std::chrono::seconds(*n));
+    if (knobs.http_library != nullptr) updates::detail::set_curl_library_file_for_tests(knobs.http_library);
+    if (knobs.token_change) {
+        token_change_hold() = *knobs.token_change;
+        db::detail::set_token_change_hook(&hold_token_change);
+    }
+}
+
+host_scheduler::Options host_schedule_options(const Knobs& knobs) {
     host_scheduler::Options options;
-    const char* dir = std::getenv("CORVANTA_SYSTEM_UNIT_DIR");
-    if (dir != nullptr && *dir != '\0') options.system_unit_dir = dir;
+    if (knobs.system_unit_dir != nullptr) options.system_unit_dir = knobs.system_unit_dir;
     return options;
 }
 
@@ -154,7 +206,7 @@
     // go once the name is owned: a start that finds thousands of them answers its callers meanwhile.
     std::thread retired_secrets;
 
-    static BackgroundTasks start(DaemonService& service) {
+    static BackgroundTasks start(DaemonService& service, const Knobs& knobs) {
         BackgroundTasks tasks;
         tasks.retired_secrets = std::thread([service]() mutable {
             // Interrupted writes of either program leave temporaries that may hold replaced secrets.
@@ -171,9 +223,7 @@
         tasks.log_retention = log_retention_monitor::spawn(service);
         tasks.updates = update_monitor::spawn();
         unsaved_runs_monitor::Options unsaved;
-        if (auto n = knob("CORVANTA_UNSAVED_RETRY_SECONDS"); n && *n >= 1 && *n <= 3600) {
-            unsaved.period = std::chrono::seconds(*n);
-        }
+        if (auto n = knobs.unsaved_retry_seconds) unsaved.period = std::chrono::seconds(*n);
         tasks.unsaved_runs = unsaved_runs_monitor::spawn(service, std::move(unsaved));
         return tasks;
     }
@@ -332,14 +382,16 @@
         }
     }
 
-    apply_client_knobs();
-    http_library_knob();
-    token_change_knob();
+    // Every backup start and every refresh of the desktop program's overview asks whether the
+    // client is there; a Ready answer is kept while its program file stays the same.
+    pbs::set_version_answer_kept(pbs::kVersionAnswerKept);
+    const Knobs knobs = read_knobs();
+    apply_process_knobs(knobs);
 
     auto database = db::Database::open();
     if (!database) die("failed to open database", causes_of(database.error()));
 
-    DaemonService service(std::move(*database), host_schedule_options(), mount_options());
+    DaemonService service(std::move(*database), host_schedule_options(knobs), mount_options(knobs));
     // Ends that the last process kept over its stop first: their runs are not interrupted ones.
     service.restore_kept_run_ends();
     service.reconcile_interrupted_runs();
@@ -359,7 +411,7 @@
     use_bus_notification_server(connection.get());
 
     // Owned here for as long as the main loop runs, and by each call in flight.
-    const auto object = ServiceObject::create(service, connection.get(), object_options());
+    const auto object = ServiceObject::create(service, connection.get(), object_options(knobs));
     object->attach();
 
     // Background tasks, in their fixed order; they live as long as this function, that is, the
@@ -386,7 +438,7 @@
             {fmt::format("the name {} is owned by another process that does not allow replacement", kBusName)});
     }
     log::info(kTarget, "Corvanta daemon running", {{"name", kBusName}, {"path", kObjectPath}});
-    tasks = BackgroundTasks::start(service);
+    tasks = BackgroundTasks::start(service, knobs);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_stop_signal, kept);
 
     glib::Ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
